When the program saves over an existing file, the new file gets the saving user's ownership and umask permissions. A settings file that was opened to a shared group with chmod, chgrp or setfacl loses that arrangement on the next save, and a save run as root leaves the file owned by root. Saving over a regular file should keep its owner, group, read/write/execute permissions and access control list as far as the saving user may set them. If the group or the list cannot be carried over, the save should still succeed, with group permissions no wider than everyone's. Files saved under a new name should keep following the umask.

A save goes through `WriteTemporary`, which creates a temporary file beside the target, writes the bytes, sets the permissions, syncs and closes it. `WriteFileAtomically` then renames that file over `path`. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless someone copies it first.

Today nobody does. The permissions come from `0666 & ~CurrentUmask()`, whether or not a file already stands at `path`. Nothing in `WriteTemporary` sets an owner or a group, so the new file simply has those that the system gives to a file this process creates. An access control list set with setfacl is not looked at either.

Take a settings file owned by alice, with group station and mode 0664, in a directory that the group may write. Bob, also in station, saves it with umask 022. Under the present lines the result belongs to bob, normally has bob's primary group, and has mode 0644. Alice can no longer change it in place with an editor, although the file had been set up for exactly that. With the new lines it belongs to bob, stays in group station and stays 0664.

A second case is a save run as root over a file of alice's with mode 0640. Today it ends up owned by root with mode 0644 under umask 022. With the new lines the first `fchown` succeeds, so the file still belongs to alice and her group, and the mode returned for `fchmod` is 0640.

One alternative is to open the existing file and overwrite it in place, which would keep all its attributes for free. That gives up the point of `WriteFileAtomically`, because a failure half way would leave a damaged file where a good one stood. Copying the attributes onto the temporary file before the rename keeps that guarantee, so I choose that.

I split the work in two. `AccessOf` takes a snapshot of the file at `path`, and `HandOnAccess` applies it to the new descriptor. The snapshot is an optional third argument of `WriteTemporary`, because that function also serves `WriteNewFile`, which replaces nothing. `WriteNewFile` passes `std::nullopt` and therefore still gets the umask permissions. Both public signatures stay as they are, so callers need no change.

`AccessOf` uses `lstat`, not `stat`. `rename` replaces a symbolic link itself and not the file it leads to, so the permissions of the link's target are not those of the thing being replaced. For a link, a directory or a missing file the snapshot is empty and the umask rule applies as before. An `lstat` error is not reported there either: creating the temporary or the rename will most likely fail for the same reason, with the message it has today.

Changing the owner normally needs root, while a member of a group may give their own file to that group. That is why `HandOnAccess` tries owner and group together first and then the group alone. If both calls fail, the save goes on. Failing it would turn a save that works today into an error, merely because the directory is shared with someone outside the group.

In that situation, however, the old group bits would apply to a group they were never meant for. So I limit them to what everyone else gets. For 0664 the others' bits are 4, the mask becomes 0747 and the result is 0644. For 0660 the mask is 0707 and the result is 0600. The owner and others bits stay as they were in both examples.

The access control list is stored by Linux in the extended attribute `system.posix_acl_access`, so `lgetxattr` and `fsetxattr` are enough, and no ACL library has to be linked. `ENODATA` and `EOPNOTSUPP` mean that there is no list, which I represent as an empty vector. Any other error means that the list is unknown, and an unknown list leads to the same limited group bits. The reason is that with a list present, the group bits of the mode are its mask and not the owning group's own permissions.

The opposite case needs care too. A directory can have a default list that every file created in it inherits, including the temporary one. If the replaced file had no list, that inherited list would grant things the old file did not. `fremovexattr` drops it, and its result can be ignored, because usually there is nothing to remove.

The order of the calls matters. Ownership comes first, because the choice of group bits depends on whether the group could be kept. The list comes next, because setting it also changes the group bits of the mode. `fchmod` comes last and settles the final value. All of this happens before the existing `fsync`, so the new attributes are flushed together with the contents, and the file is complete before it appears under its name.

I keep only the rwx bits, `st_mode & 0777`. Set-user-ID, set-group-ID and sticky bits have no use on data files, and changing the owner can clear the first two anyway. A file that was 0444 stays 0444 after a save, and later saves still work, since `rename` needs write permission on the directory and not on the file.

Tests should set an existing file to modes that differ from the umask result, such as 0664 and 0640 under umask 022, save over it and compare both the mode and the contents. A save under a fresh name and a `WriteNewFile` should still give `0666` less the umask, and saving over a symbolic link should still leave a regular file with that mode. Owner changes need root, and lists need file system support, so those cases have to be skipped where the environment lacks them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,41 @@
     return static_cast<mode_t>(022);
   }();
   return mask;
+}
+
+// Linux keeps a file's access control list (as setfacl sets it) in this extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr size_t kMaxAttributeSize = 65536;  // the most Linux hands out for one attribute
+
+// Who may do what with a file: what a save hands on from the file it replaces.
+struct FileAccess {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // the rwx bits only
+  // As kAccessListAttribute holds it: empty when the file has no list, nullopt when that is unknown.
+  std::optional<std::vector<uint8_t>> accessList;
+};
+
+std::optional<std::vector<uint8_t>> ReadAccessList(const std::filesystem::path& path) {
+  std::vector<uint8_t> list(kMaxAttributeSize);
+  const ssize_t n = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+  // ENODATA: no list on this file; EOPNOTSUPP: no lists on this file system.
+  if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP) return std::nullopt;
+  list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return list;
+}
+
+// The access to the regular file at `path`, or nothing when there is none. A symbolic link counts as
+// none: rename() replaces the link itself, not the file it leads to.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.uid = st.st_uid;
+  access.gid = st.st_gid;
+  access.mode = st.st_mode & 0777;
+  access.accessList = ReadAccessList(path);
+  return access;
 }
 
 const char* KindOf(mode_t mode) {
@@ -117,8 +153,31 @@
   return fd;
 }
 
-// The bytes in a new temporary file beside `path`, flushed to disk and closed; returns its name.
-std::string WriteTemporary(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+// Gives the new file behind `fd` the owner, group and access control list in `from`, as far as this user
+// may, and returns the permissions that are left for fchmod() to set.
+mode_t HandOnAccess(int fd, const FileAccess& from) {
+  // Giving a file to another owner takes root; a member of the group may still give it the group.
+  const bool sameGroup = ::fchown(fd, from.uid, from.gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), from.gid) == 0;
+  bool sameList = from.accessList.has_value();
+  if (sameList && !from.accessList->empty()) {
+    sameList = ::fsetxattr(fd, kAccessListAttribute, from.accessList->data(), from.accessList->size(),
+                           0) == 0;
+  } else {
+    // The directory's default list, which the new file may have inherited, was not on the old one.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  if (sameGroup && sameList) return from.mode;
+  // The group bits were meant for another group, or are the mask of a list that is missing here: they
+  // grant no more than everyone gets.
+  const mode_t others = from.mode & 07;
+  return from.mode & (0707 | (others << 3));
+}
+
+// The bytes in a new temporary file beside `path`, flushed to disk and closed; returns its name. The file
+// takes over the access to the file it is to `replace`, if any.
+std::string WriteTemporary(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                           const std::optional<FileAccess>& replace) {
   std::string tmpPath;
   UniqueFd fd = CreateTemporary(path, tmpPath, 0);
   auto fail = [&](const char* what, int err) {
@@ -134,8 +193,10 @@
     }
     done += static_cast<size_t>(n);
   }
-  // mkstemp creates 0600; files for people and units follow the usual umask.
-  if (::fchmod(fd.get(), 0666 & ~CurrentUmask()) != 0) fail("Cannot set permissions of file", errno);
+  // mkstemp creates 0600; files for people and units follow the usual umask, unless they replace a file
+  // whose permissions somebody may have chosen. Set last: a new access control list changes them too.
+  const mode_t mode = replace ? HandOnAccess(fd.get(), *replace) : 0666 & ~CurrentUmask();
+  if (::fchmod(fd.get(), mode) != 0) fail("Cannot set permissions of file", errno);
   if (::fsync(fd.get()) != 0) fail("Cannot write file", errno);
   if (::close(fd.release()) != 0) fail("Cannot write file", errno);
   return tmpPath;
@@ -262,7 +323,8 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::string tmpPath = WriteTemporary(path, bytes);
+  // rename() puts another file under the name, so the access to the old one is handed on beforehand.
+  const std::string tmpPath = WriteTemporary(path, bytes, AccessOf(path));
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpPath.c_str());
@@ -272,7 +334,8 @@
 }
 
 std::filesystem::path WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::string tmpPath = WriteTemporary(path, bytes);
+  // Replaces no file, so there is no access to hand on, even when `path` itself is taken.
+  const std::string tmpPath = WriteTemporary(path, bytes, std::nullopt);
   auto fail = [&](const std::filesystem::path& name, int err) {
     ::unlink(tmpPath.c_str());
     Fail("Cannot create file", name, err);
